The mixing benchmarks only ever play 16-bit stereo and 22,050 Hz mono buffers. The mixer also takes buffers of up to eight channels and mixes them down to stereo by their speakers, and no figure shows what that costs, so a slowdown there would go unnoticed. Please add a 32-channel mixing benchmark for buffers of 4, 6 and 8 speakers. Each mixing benchmark should also report its throughput in source samples, so that layouts of different sizes can be compared fairly. The two existing mixing benchmarks must keep their names and workloads.

The mixing benchmark is built around one switch, the bool `mixedRates`. When it is false, all 32 buffers are 16-bit stereo at 44,100 Hz. When it is true, every odd channel becomes 16-bit mono at 22,050 Hz. These are the only two formats that the loop can build, because the `PcmFormat` initialiser chooses between one and two channels and nothing else.

The mixer accepts more than that. Its interface allows up to eight channels per buffer and says that more than two are mixed down by their speakers, with a separate set of weights kept for each voice. That is probably a distinct inner loop with more multiplications per frame, so neither existing figure says anything about it. A regression in the mixdown would leave both numbers unchanged.

A second bool would be the smallest step, but `mixChannels(state, false, true)` says little at the call site, and the function would then have to define what both flags mean together. An enum of line-ups has a similar drawback, since every new layout needs another case inside the function. The existing pattern is really a choice between two formats by the parity of `ch`, so I pass those two formats in. Plain stereo is `kStereo` for both, the resampled case is `kStereo` and `kHalfRateMono`, and a surround case passes the same format twice.

The new benchmark takes its speaker count from `state.range(0)` and is registered with 4, 6 and 8. These counts are quad, 5.1 and 7.1 in the mixer's default layouts, so leaving `channelMask` at 0 is enough to place the speakers. I keep the rate at 44,100 Hz, because a resampled surround buffer would combine two costs in one figure, and the purpose here is to isolate the mixdown.

The buffer size needs checking, because the mixer never plays a partial frame at the end. The data is 176,400 bytes. A 16-bit frame takes 8 bytes with four speakers, 12 with six and 16 with eight, which gives 22,050, 14,700 and 11,025 whole frames. Nothing is left over, so the size can stay as it is. The surround buffers are shorter in time, from half a second down to a quarter, but they loop, so they sound throughout every render. The comment above the vector should say this, since it currently speaks of two formats only.

`x_realtime` remains the headline number, but it is a poor basis for comparing layouts. An eight-speaker buffer hands the mixer four times as many samples as a stereo one, so a lower ratio is expected and does not show whether the mixdown itself is efficient. I therefore also report items processed, where an item is one source sample of one speaker. Each iteration renders one second of sound, so each buffer contributes its channel count times its rate.

With the present code, `mixedRates` false gives 32 stereo buffers, and the only custom counter is `x_realtime`. With the new code the buffers are the same, and the sum is 32 times 88,200, or 2,822,400 source samples per iteration. The mixed case has 16 stereo buffers and 16 mono ones at half the rate, which makes 1,411,200 plus 352,800, or 1,764,000. At an assumed 5 ms per iteration both would still show 200 for `x_realtime`, while the items per second would differ in proportion to those sums.

For six speakers the present code has no way to express the input at all. With the new code each buffer contributes 264,600 samples per second, so an iteration consumes 8,467,200, three times the stereo figure. If its `x_realtime` came out at a third of the stereo one, the two items rates would match, which would mean that the mixdown costs no more per sample than plain stereo.

Once formats come from the caller, a refused one becomes a realistic mistake. `createBuffer` returns 0 for a format that the mixer does not take, and the present loop passes the id on without looking at it. A later registration with nine speakers would then probably time the rendering of silence and report an excellent ratio. I check the id during set-up and end the benchmark with `SkipWithError`, before any timing begins. The formats registered here lie within the mixer's documented limits, so the check should not fire for them.

The existing benchmarks keep their names, formats, volumes, pans and registration, so their times and `x_realtime` values remain comparable with earlier runs. What a reader of the results will notice is the extra items rate on both of them and three new rows. The sum is accumulated while the buffers are created and reported after the timed loop, so it adds no work to what is measured.

There is no assertion to write for a benchmark, but a short run filtered to the mixing names should show five rows, none of them skipped. Dividing the items rate by `x_realtime` should give the constants above, for example 2,822,400 for stereo and 11,289,600 for eight speakers. That quotient does not depend on the machine, so it is a good check that the accounting matches the formats.

@@ -1,5 +1,6 @@
-// Sound: mixing 32 playing channels (seconds of output per second of work, so the ratio to
-// real time), and decoding an Ogg Vorbis file held in memory against oggdec on the same file.
+// Sound: mixing 32 playing channels, stereo, of two sample rates, or of 4 to 8 speakers mixed
+// down (seconds of output per second of work, so the ratio to real time, and source samples per
+// second), and decoding an Ogg Vorbis file held in memory against oggdec on the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,23 +18,34 @@
 
 namespace {
 
-// 32 looping buffers; with mixedRates every other one is 22,050 Hz mono, so it is resampled.
-void mixChannels(benchmark::State& state, bool mixedRates) {
+// The output's own format, and one that has to be resampled to it.
+constexpr host::PcmFormat kStereo{2, 16, 44100};
+constexpr host::PcmFormat kHalfRateMono{1, 16, 22050};
+
+// 32 looping buffers: channels 0, 2, 4 and so on have the format even, those between them the
+// format odd.
+void mixChannels(benchmark::State& state, const host::PcmFormat& even, const host::PcmFormat& odd) {
     host::Mixer m;
     // 176,400 bytes are one second of 16-bit stereo at 44,100 Hz, but four seconds of the 22,050
-    // Hz mono format. The buffers loop, so both kinds keep sounding for as long as the benchmark
-    // renders.
+    // Hz mono format and only a quarter of a second of eight speakers at 44,100 Hz. The buffers
+    // loop, so every kind keeps sounding for as long as the benchmark renders. The size is a whole
+    // number of 16-bit frames for any count of 1 to 8 speakers, so no buffer ends in a partial
+    // frame.
     std::vector<uint8_t> data(44100 * 4);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7919 >> 3);
+    // What one second of sound takes from all the buffers, one speaker's value being one sample.
+    int64_t sourceSamples = 0;
     for (int32_t ch = 0; ch < 32; ++ch) {
-        const bool mono = mixedRates && (ch & 1);
-        const host::PcmFormat f{mono ? 1 : 2, 16, mono ? 22050 : 44100};
+        const host::PcmFormat& f = (ch & 1) ? odd : even;
         const int32_t id = m.createBuffer(f, uint32_t(data.size()));
+        // Without its buffer the channel would be silent and the figure too good.
+        if (id == 0) return state.SkipWithError("the mixer took no buffer of this format");
         m.write(id, 0, data);
         // Each channel gets its own volume, -600 down to -910, and its own pan, -1600 up to 1500.
         m.setVolume(id, -600 - ch * 10);
         m.setPan(id, (ch - 16) * 100);
         m.play(id, true);
+        sourceSamples += int64_t(f.channels) * f.rate;
     }
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state) {
@@ -43,12 +55,31 @@
     // An iteration renders 44,100 stereo frames, one second of sound, so iterations per second are
     // the ratio itself: 5 ms an iteration gives 200.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The ratio falls as the buffers get more speakers, simply because there is more to mix; the
+    // samples per second can be compared between formats.
+    state.SetItemsProcessed(int64_t(state.iterations()) * sourceSamples);
 }
 
-void BM_Mix32Channels(benchmark::State& state) { mixChannels(state, false); }
-void BM_Mix32ChannelsResampled(benchmark::State& state) { mixChannels(state, true); }
+void BM_Mix32Channels(benchmark::State& state) { mixChannels(state, kStereo, kStereo); }
+void BM_Mix32ChannelsResampled(benchmark::State& state) { mixChannels(state, kStereo, kHalfRateMono); }
+
+// Every buffer has as many speakers as the argument says, in the mixer's default layout for that
+// count, and is mixed down to stereo. The rate is the output's, so that the mixing down is
+// measured without a rate conversion.
+void BM_Mix32ChannelsMixedDown(benchmark::State& state) {
+    const host::PcmFormat f{int32_t(state.range(0)), 16, host::Mixer::kRate};
+    mixChannels(state, f, f);
+}
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mix32ChannelsResampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Quad, 5.1 and 7.1.
+BENCHMARK(BM_Mix32ChannelsMixedDown)
+    ->ArgName("speakers")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 20-second stereo piece made with sox and oggenc once per run.
 const std::string& oggFile() {
